The format round-trip test covers only DXF, STL and 3DS, at scale 1.0 and with a single shown layer. A writer or reader that ignored its scale, a placement offset added in the wrong order, or a hidden layer that slipped into an exported file would go unnoticed there. Please extend the tests so that OBJ, Collada and QMF go through the same check, and so that scaling, the offset and prefix given when adding a file, and the omission of hidden layers are pinned down. Also cover moving UTM-sized Collada coordinates near the origin, and reading an OBJ at its file coordinates.

The format round-trip test has a table of three cases: DXF, STL and 3DS. For each it fills one layer called "walls", writes it with Ov3d_Write at scale 1.0, clears the scene, reads the file with Ov3d_Read at scale 1.0 and compares six extents and the number of faces. That is a good skeleton, because it depends on neither the layer names nor the number of layers a format gives back. The weakness is how little of the two calls it exercises.

With both factors at 1.0, the scale argument has no visible effect. If a writer dropped its scale, the extents would still come back as 10, 8 and 3, and the test would pass. The interface promises that coordinates are multiplied by the scale on writing and again on reading, and both places deserve a check for each format, since the code that applies a factor is probably not the same for all the writers.

The table also leaves out OBJ, Collada and QMF, which Ov3d_Write supports as codes 12, 39 and 47. The matching read codes are 8, 42 and 52. COB has a write code as well, but the engine documents it as refused, so it does not belong in a table of round trips.

QMF needs care. The interface turns both OBJ and QMF back when writing, mapping (x, y, z) to (x, z, -y), but only OBJ is turned again on reading. OBJ therefore returns as it was, while QMF returns turned. For the walls, y from 0 to 8 and z from 0 to 3 become y from 0 to 3 and z from -8 to 0. I record this in the table as returnsTurned, so that the difference is stated once, and the test bodies need no special case.

The expected extents then follow from three inputs: whether the format returns turned, the product of the two scales, and the offset. I put that into a small function, wallExtents, which picks the turned or unturned extents, multiplies them and adds the offset per axis. The alternative is to write six numbers by hand for every format and placement, which is harder to check and invites copying errors.

For the scales I choose 2.0 on writing and 0.25 on reading, which give 0.5 together. If the writer ignored its factor the result would be a quarter of the size, and if the reader ignored its factor it would be double, so each mistake shows. Both factors are powers of two and the file coordinates are the small whole numbers 20, 16 and 6, so neither single-precision storage nor decimal text introduces rounding that could disturb the tolerance of 1e-5.

The same trip can cover placement. Ov3d_Mesh_Static_Read_And_Add takes an offset and a prefix, and the offset is meant to be added after scaling. With the offset (100, -20, 7), an unturned format should give x from 100 to 105, y from -20 to -16 and z from 7 to 8.5. Adding the offset before the read factor would make x start at 25, so the order is fixed too. For QMF the same call should give y from -20 to -18.5 and z from 3 to 7. At present the test has no way to express any of this, since it passes no offset at all.

I do not want to assert exact layer names in that test, because some formats may not carry the name "walls" through. What the interface guarantees is that a new layer's name starts with the prefix and an underscore. The engine's own layerHasPrefix tests that relation, so I apply it to each layer that was read and leave the rest of the name open.

Hidden layers are the other promise worth pinning down. A layer whose shown flag is false must stay out of the writers. I add one to the plain round trip, with coordinates from -50 to 50 on each axis, larger than the walls on every side, and with one triangle. If any writer included it, x would come back as -50 to 50 instead of 0 to 10 and the count would be 3 faces instead of 2. The existing comparison catches both without a new kind of check.

Two tests now need the walls and the extent and face comparison, so these move into the fixture as addWalls and expectWalls. The checks are the same as before: six extents within 1e-5 and a face sum of 2 over all layers. The plain trip still runs through Ov3d_Read at scale 1.0 and does not switch to the adding call, so the coverage that exists for DXF, STL and 3DS stays in place.

Small numbers say nothing about precision, and offsets matter most for georeferenced models. The panel layer has coordinates such as 5812345.4321, where a float can only step by 0.5. I therefore want a Collada file with that layer to be read with the offset (-512345, -5812345, -40). The first corner should then be close to (0.6789, 0.4321, 5.125), within a millimetre. A reader that went through single precision before subtracting would miss that by centimetres or more.

For this, expectSamePositions gains an optional offset that defaults to zero, so the existing call keeps its meaning. I also let it compare the line vertices, which the first Collada test does in a loop of its own with the same 1e-3 tolerance. The loop moves into the helper, and both Collada tests then check that mesh and line points are placed alike. The triangle count is compared before the line sizes are asserted, so a mismatch in the lines cannot hide one in the faces. I reuse the layer name P17_12_345_geometry, because the new prefix should replace its old one there as well.

The OBJ test fixes the ordinary turn: file vertex (0, 0, 3) comes back with y equal to -3 and z equal to 0. The adding call has a flag that leaves an OBJ at its file coordinates, so reading the same file with that flag set to 1 and the prefix "P2" should give y equal to 0 and z equal to 3 for vertex 0 of "P2_roof". Checking the same vertex both ways makes the contrast plain. An exact comparison is safe here, since a quarter turn only swaps coordinates and changes signs.

No engine code has to change, because these expectations follow from the documented behaviour of the interface. One point I rely on is that for OBJ the offset is added in the scene's frame, after the read turn. The interface says that the offset is added to every vertex, and that is the only sensible reading when the turn flag is 0. If some format failed, SCOPED_TRACE would name its file, so the faulty writer or reader would be easy to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,45 @@
         l.touch();
         return l;
     }
-    // The sizes are asserted first because the loop indexes b by the length of a. A failed
-    // assertion leaves only this helper, and the calling test goes on. Of the triangles only the
-    // count is compared, not the indices.
-    static void expectSamePositions(const Layer& a, const Layer& b, double tolerance)
+    // The points of a must be those of b moved by offset, mesh and lines alike. The sizes are
+    // asserted first because each loop indexes b by the length of a. A failed assertion leaves only
+    // this helper, and the calling test goes on. Of the triangles only the count is compared, not
+    // the indices.
+    static void expectSamePositions(const Layer& a, const Layer& b, double tolerance,
+                                    const std::array<double, 3>& offset = {})
     {
         ASSERT_EQ(a.positions.size(), b.positions.size());
         for (std::size_t i = 0; i < a.positions.size(); ++i)
-            EXPECT_NEAR(a.positions[i], b.positions[i], tolerance) << "coordinate " << i;
+            EXPECT_NEAR(a.positions[i], b.positions[i] + offset[i % 3], tolerance) << "coordinate " << i;
         EXPECT_EQ(a.triangles.size(), b.triangles.size());
+        ASSERT_EQ(a.lineVertices.size(), b.lineVertices.size());
+        for (std::size_t i = 0; i < a.lineVertices.size(); ++i)
+            EXPECT_NEAR(a.lineVertices[i], b.lineVertices[i] + offset[i % 3], tolerance)
+                << "line coordinate " << i;
+    }
+    // The extents 10, 8 and 3 all differ, so a swapped pair of axes cannot go unnoticed.
+    void addWalls()
+    {
+        Layer& l = scene().addLayer("walls");
+        l.positions = {0, 0, 0, 10, 0, 0, 10, 0, 3, 0, 8, 3};
+        l.triangles = {0, 1, 2, 0, 2, 3};
+        l.touch();
+    }
+    // The scene holds the two faces of the walls and nothing else, within these extents. Minimum
+    // and maximum alternate, axis by axis: x, then y, then z.
+    static void expectWalls(const std::array<double, 6>& expected)
+    {
+        double mm[6];
+        Ov3d_GetObjectMinMax(mm);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(mm[k], expected[k], 1e-5) << "extent " << k;
+        // Faces are summed over all layers, so the check does not depend on the names or the number
+        // of layers a format gives back.
+        int faces = 0;
+        char name[256];
+        for (void* h = Ov3d_GetNextLayer(nullptr, name); h; h = Ov3d_GetNextLayer(h, name))
+            faces += Ov3d_FaceCount(name);
+        EXPECT_EQ(faces, 2);
     }
     // The fixture is built anew for each test, so no test sees the files of another. file() only
     // names a path, while writeFile() also creates the file and returns its path.
@@ -99,14 +130,28 @@
     const Layer* read = scene().find("P40_12_345_geometry");
     ASSERT_NE(read, nullptr);
     expectSamePositions(*read, copy, 1e-3);
-    ASSERT_EQ(read->lineVertices.size(), copy.lineVertices.size());
-    for (std::size_t i = 0; i < copy.lineVertices.size(); ++i)
-        EXPECT_NEAR(read->lineVertices[i], copy.lineVertices[i], 1e-3);
     // Exact equality also fixes the order of the vertices, which the tolerance on the positions
     // alone would not show as clearly.
     EXPECT_EQ(read->texCoords, copy.texCoords);
     EXPECT_FLOAT_EQ(read->material.opacity, 0.5f);
     EXPECT_FLOAT_EQ(read->material.diffuse[0], 0.25f);
+}
+
+TEST_F(IoRoundTrip, ColladaOffsetMovesUtmCoordinatesNearTheOriginToTheMillimetre)
+{
+    Layer& original = addPanelLayer("P17_12_345_geometry");
+    original.lineVertices = {512345.0, 5812345.0, 40.0, 512350.5, 5812350.25, 41.0};
+    const Layer copy = original;
+    const std::string out = home.file("utm.dae");
+    ASSERT_NE(Ov3d_Write(39, out.c_str(), 1.0), 0);
+    Ov3d_Clear();
+    // The decimals survive only if the offset is added to doubles: rounded to float first, the
+    // points would be off by up to a quarter of a metre.
+    std::array<double, 3> offset = {-512345.0, -5812345.0, -40.0};
+    ASSERT_NE(Ov3d_Mesh_Static_Read_And_Add(42, out.c_str(), 1.0, 0, offset.data(), "P40"), 0);
+    const Layer* read = scene().find("P40_12_345_geometry");
+    ASSERT_NE(read, nullptr);
+    expectSamePositions(*read, copy, 1e-3, offset);
 }
 
 // A panel file as the layout subsystem writes it: BOM, "/" in ids and URLs, quads in a
@@ -252,42 +297,68 @@
 
 // Reading and writing number their formats separately: STL is written with 13 but read with 9, so
 // both codes are listed.
-struct AssimpCase
+struct FormatCase
 {
     int writeCode;
     int readCode;
     const char* file;
+    // OBJ and QMF are both turned back when written, but only OBJ is turned again when read.
+    bool returnsTurned;
 };
 
-TEST_F(IoRoundTrip, DxfStlAnd3dsWrittenAndReadBackAsStored)
-{
-    const AssimpCase cases[] = {{0, 0, "m.dxf"}, {13, 9, "m.stl"}, {8, 6, "m.3ds"}};
-    for (const auto& c : cases)
+const FormatCase kFormats[] = {{0, 0, "m.dxf", false},  {13, 9, "m.stl", false},  {8, 6, "m.3ds", false},
+                               {12, 8, "m.obj", false}, {39, 42, "m.dae", false}, {47, 52, "m.qmf", true}};
+
+// Where the walls must lie after a trip: turned (x, y, z) -> (x, z, -y) or not, then scaled, then
+// moved.
+std::array<double, 6> wallExtents(bool turned, double scale, const std::array<double, 3>& offset = {})
+{
+    std::array<double, 6> extents = {0, 10, 0, 8, 0, 3};
+    if (turned)
+        extents = {0, 10, 0, 3, -8, 0};
+    for (std::size_t k = 0; k < extents.size(); ++k)
+        extents[k] = extents[k] * scale + offset[k / 2];
+    return extents;
+}
+
+TEST_F(IoRoundTrip, EveryFormatGivesBackTheShownLayersOnly)
+{
+    for (const auto& c : kFormats)
     {
         SCOPED_TRACE(c.file);
         Ov3d_Clear();
-        Layer& l = scene().addLayer("walls");
-        // The extents 10, 8 and 3 all differ, so a swapped pair of axes cannot go unnoticed.
-        l.positions = {0, 0, 0, 10, 0, 0, 10, 0, 3, 0, 8, 3};
-        l.triangles = {0, 1, 2, 0, 2, 3};
-        l.touch();
+        addWalls();
+        // Larger than the walls on every side, so the extents would show it in the file.
+        Layer& hidden = scene().addLayer("hidden");
+        hidden.positions = {-50, -50, -50, 50, -50, -50, 50, 50, 50};
+        hidden.triangles = {0, 1, 2};
+        hidden.shown = false;
+        hidden.touch();
         const std::string out = home.file(c.file);
         ASSERT_NE(Ov3d_Write(c.writeCode, out.c_str(), 1.0), 0);
         Ov3d_Clear();
         ASSERT_NE(Ov3d_Read(c.readCode, out.c_str(), 1.0), 0);
-        double mm[6];
-        Ov3d_GetObjectMinMax(mm);
-        // Minimum and maximum alternate, axis by axis: x, then y, then z.
-        const double expected[6] = {0, 10, 0, 8, 0, 3};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(mm[k], expected[k], 1e-5) << "extent " << k;
-        // Faces are summed over all layers, so the test does not depend on the names or the number
-        // of layers a format gives back.
-        int faces = 0;
-        char name[256];
-        for (void* h = Ov3d_GetNextLayer(nullptr, name); h; h = Ov3d_GetNextLayer(h, name))
-            faces += Ov3d_FaceCount(name);
-        EXPECT_EQ(faces, 2);
+        expectWalls(wallExtents(c.returnsTurned, 1.0));
+    }
+}
+
+TEST_F(IoRoundTrip, EveryFormatAppliesBothScalesAndThenTheOffset)
+{
+    std::array<double, 3> offset = {100.0, -20.0, 7.0};
+    for (const auto& c : kFormats)
+    {
+        SCOPED_TRACE(c.file);
+        Ov3d_Clear();
+        addWalls();
+        const std::string path = home.file(c.file);
+        // Two different factors, so that leaving out either one gives other extents than 2 * 0.25.
+        ASSERT_NE(Ov3d_Write(c.writeCode, path.c_str(), 2.0), 0);
+        Ov3d_Clear();
+        ASSERT_NE(Ov3d_Mesh_Static_Read_And_Add(c.readCode, path.c_str(), 0.25, 0, offset.data(), "P5"), 0);
+        expectWalls(wallExtents(c.returnsTurned, 0.5, offset));
+        // Not every format need keep the name "walls", but the prefix is put on whatever comes back.
+        for (std::size_t i = 0; i < scene().layerCount(); ++i)
+            EXPECT_TRUE(mx::engine::layerHasPrefix(scene().layer(i).name, "P5")) << scene().layer(i).name;
     }
 }
 
@@ -322,6 +393,14 @@
     ASSERT_NE(Ov3d_GetVertex(0, "roof", xyz), 0); // file vertex 5: (0, 0, 3)
     EXPECT_EQ(xyz[1], -3.0);
     EXPECT_EQ(xyz[2], 0.0);
+
+    // With the turn flag set the layers stay at the file's coordinates, so the same vertex is
+    // (0, 0, 3) again.
+    Ov3d_Clear();
+    ASSERT_NE(Ov3d_Mesh_Static_Read_And_Add(8, obj.c_str(), 1.0, 1, nullptr, "P2"), 0);
+    ASSERT_NE(Ov3d_GetVertex(0, "P2_roof", xyz), 0);
+    EXPECT_EQ(xyz[1], 0.0);
+    EXPECT_EQ(xyz[2], 3.0);
 }
 
 } // namespace
